The updater test is weak on the pairs that the updater has to refuse. For a refused target, the check in the loop only shows that the offered bytes did not arrive, so a damaged or half-written file at `setup.sh` would pass. Also, the refused programs in the table carry no signature at all. I want the test to show that refused targets, apart from the updater's own log, are exactly as they were before the run. It should also cover a program signed with another key and one altered after signing. The existing guarantees must stay.

The test offers eight pairs to the updater and marks each with `copied`. After the run, the loop evaluates `fs::exists(pair.target) && readFile(pair.target) == installed` and compares the result with that flag. For a copied pair this is exact, because the target must exist and hold the expected bytes. For a refused pair it is only a negative statement: whatever is at the target, it is not what was offered.

That negative statement is too weak for most of the refused pairs. The comment after the loop says so itself, and three extra checks make up for it by comparing the updater's program file, the client and the kick file with their old content. `setup.sh` has no such check, although the comment in the loop says that its target is missing. Anyone who adds a refused pair also has to remember to write another check by hand below the loop.

Take `setup.sh` as an example. Suppose the updater created the target, then refused the source and left an empty file behind. Under the present lines, `fs::exists` is true, `readFile` gives an empty string, and the comparison with the script's text is false. The result is therefore false, `copied` is false as well, and the check passes. With a comparison against the state before the run, the earlier state is "no file" and the later state is an empty text. These differ, so the check fails, as it should.

The second gap is in the choice of programs. `evil`, `evil2` and `setup.sh` are plain unsigned bytes, and `tool` is properly signed by the recorded publisher. Nothing lies between these two extremes. A check that merely looked for something shaped like a signature at the end of the file would give the same results for all eight pairs. The table should hold files for which the signature really has to be verified against the key and the content.

Two cases cover that. The first is the same ELF program signed with a second fresh key pair, which is never written to the registry. The second is the publisher's signed program with one newline inserted at `elf.size()`, exactly between the program and its signature. The signature and its trailer stay whole there, but the bytes before them are no longer the ones that were signed. Inserting a byte is also deterministic and leaves the ELF header alone, so the file is still recognisable as a program.

`VerifyInstallerSignature` is declared to give false for a wrongly signed file, and `WriteSignedProgram` leaves its target untouched when the signature does not hold. The updater probably relies on one of these, and the test's own opening statement is that no program goes in place unless its publisher signed it. Both new pairs should therefore be refused by the program as it stands, in the same way as the unsigned ones.

The two cases should also differ in what is at the target. The program with the foreign signature goes over an existing `viewer`, a small script written before the run, so the test can show that old content survives. The altered one goes to `tool2`, which does not exist, so the test can show that no file appears. If the foreign program were installed, `viewer` would hold the bytes of `elf` instead of its script. If the altered one were installed, `tool2` would hold some content where there was none before.

For the comparison I record the content of every target in a map before the list is written to disk, keyed by the target path. The alternative would be to write the expected old content into each table row, but that repeats what the set-up already establishes, and a row could drift away from it. `readFile` alone is not enough for the recording, because it gives an empty text for a file that cannot be read. A small helper that returns an optional keeps "no file" and "empty file" apart.

The log does not fit the comparison. It is missing before the run and the updater writes it itself, so "as before" would be wrong for it. A boolean cannot express three cases, so I replace `copied` with an enumeration: installed, untouched, and the updater's own log. For the log I keep exactly what is checked today, namely that it does not hold the offered bytes. I do not add a claim about what the updater writes into it.

The three checks after the loop then become redundant. The updater's program file, the client and the kick file are all targets in the table, and each is marked as untouched. Their recorded content is the copied program, the copy of `/bin/true` and the start values, which is what the separate checks compare against. Moving this into the loop loses nothing, and a later refused pair gets the strong check without further work. The checks that `tool` can be executed and that the list is gone stay where they are.

A few details have to follow. The comment about the list's length counts 2 + 8 * 2 = 18 lines, and with ten pairs it becomes 2 + 10 * 2 = 22. That is still even and at least 4, as the updater demands. The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print whole ELF files. `SCOPED_TRACE` already names the pair that fails. The file also needs the headers for the map and the optional.

What the test should pin down afterwards is simple to state. Installed targets hold the source's bytes, without the signature in the case of the signed program. Refused targets other than the log are the same before and after, and that includes targets that did not exist. The signature has to come from the recorded publisher and match the bytes in front of it. I leave out a case where a properly signed program is offered over the client or the updater itself, because the outcome there is not settled by anything the test states today.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace outside {
 namespace {
@@ -26,12 +28,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The content of a file; nothing when there is no file, where readFile gives an empty text.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// What must have become of a pair's target after the run.
+enum class Outcome {
+    Installed, // it holds the source's bytes, a signed program's without the signature
+    Untouched, // it is as it was before: the old content, or still no file
+    OwnLog,    // the updater writes it itself, so it only must not hold the source's bytes
+};
+
 TEST(Updater, CopiesDataAndSignedProgramsOnly) {
     // A fresh key pair for this run: the public half has to be in the registry before the updater
     // starts, the private half stays here to sign the one program that may pass.
     const PublisherKeys publisher = MakePublisherKeys();
     platform::RegistryKey::create(platform::Hive::LocalMachine, service::install::kPublisherKeyKey)
         ->writeText(service::install::kPublisherKeyValue, publisher.publicKeyPem);
+    // A second pair that the registry never learns of: what it signs must not pass.
+    const PublisherKeys stranger = MakePublisherKeys();
 
     const TempDir dir;
     const std::string program = dir.file("program");
@@ -45,34 +63,47 @@
     // A real program that ends at once with 0: the updater finds no running client to wait for,
     // and its restart at the end succeeds.
     fs::copy_file("/bin/true", client);
+    // A program that is there already and that a refused one is offered for.
+    Write(program + "/viewer", "#!/bin/sh\nexit 0\n");
     const std::string kick = program + "/Kick_kSR3kdb.kSRkdb";
     Write(kick, "the client's start values");
     const std::string elf = readFile("/bin/true");
     const std::string signedElf =
         service::install::SignInstaller(elf, publisher.privateKeyPem).value();
+    const std::string foreignElf =
+        service::install::SignInstaller(elf, stranger.privateKeyPem).value();
+    // One byte more between the program and its signature: the signature is whole, but what comes
+    // before it is not what was signed.
+    std::string alteredElf = signedElf;
+    alteredElf.insert(elf.size(), "\n");
 
-    // `copied` tells whether the target must end up with the source's bytes. The refused ones
-    // cover unsigned programs over the updater, over the client and under a new name, then the two
-    // targets refused by path or name: the kick file and the log.
+    // The refused ones cover unsigned programs over the updater, over the client and under a new
+    // name, programs signed by another key or altered after signing, then the two targets refused
+    // by path or name: the kick file and the log.
     const struct {
         const char* source;
         std::string bytes;
         std::string target;
-        bool copied;
+        Outcome outcome;
     } pairs[] = {
-        {"a.dat", "new a", program + "/a.dat", true},
-        {"tool", signedElf, program + "/tool", true},
-        {"evil", elf, program + "/Pontel", false},
-        {"evil2", "#!/bin/sh\necho\n", program + "/client", false},
-        {"setup.sh", "#!/bin/sh\necho\n", program + "/setup.sh", false},
-        {"kick", "hostile", kick, false},
-        {"log", "hostile", program + "/Pontel.log", false},
-        {"Version.txt", "a.dat=1002\n", program + "/Version.txt", true},
+        {"a.dat", "new a", program + "/a.dat", Outcome::Installed},
+        {"tool", signedElf, program + "/tool", Outcome::Installed},
+        {"evil", elf, program + "/Pontel", Outcome::Untouched},
+        {"evil2", "#!/bin/sh\necho\n", program + "/client", Outcome::Untouched},
+        {"setup.sh", "#!/bin/sh\necho\n", program + "/setup.sh", Outcome::Untouched},
+        {"foreign", foreignElf, program + "/viewer", Outcome::Untouched},
+        {"altered", alteredElf, program + "/tool2", Outcome::Untouched},
+        {"kick", "hostile", kick, Outcome::Untouched},
+        {"log", "hostile", program + "/Pontel.log", Outcome::OwnLog},
+        {"Version.txt", "a.dat=1002\n", program + "/Version.txt", Outcome::Installed},
     };
-    // Client and kick file come first, then the pairs: 2 + 8 * 2 = 18 lines, an even number of at
+    // What each target holds before the run.
+    std::map<std::string, std::optional<std::string>> before;
+    // Client and kick file come first, then the pairs: 2 + 10 * 2 = 22 lines, an even number of at
     // least 4, as the updater demands.
     std::string list = client + "\n" + kick + "\n";
     for (const auto& pair : pairs) {
+        before[pair.target] = ContentOf(pair.target);
         Write(fetched + "/" + pair.source, pair.bytes);
         list += fetched + "/" + pair.source + "\n" + pair.target + "\n";
     }
@@ -85,17 +116,21 @@
 
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.source);
-        // A signed program goes in place without its signature.
-        const std::string installed = pair.bytes == signedElf ? elf : pair.bytes;
-        // For a refused pair this holds when the target is missing (setup.sh) or has other content
-        // (the log, which the updater itself writes).
-        EXPECT_EQ(fs::exists(pair.target) && readFile(pair.target) == installed, pair.copied);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole programs.
+        const std::optional<std::string> after = ContentOf(pair.target);
+        switch (pair.outcome) {
+        case Outcome::Installed:
+            // A signed program goes in place without its signature.
+            EXPECT_TRUE(after == (pair.bytes == signedElf ? elf : pair.bytes));
+            break;
+        case Outcome::Untouched:
+            EXPECT_TRUE(after == before.at(pair.target));
+            break;
+        case Outcome::OwnLog:
+            EXPECT_TRUE(after != pair.bytes);
+            break;
+        }
     }
-    // The loop only shows that the offered bytes did not arrive; these three show that the old
-    // content is untouched.
-    EXPECT_TRUE(readFile(program + "/Pontel") == readFile(PONTEL_STANDIN));
-    EXPECT_TRUE(readFile(client) == elf);
-    EXPECT_EQ(readFile(kick), "the client's start values");
     // QProcess::execute gives a negative value when a program cannot start, so 0 also shows that
     // the installed file is executable.
     EXPECT_EQ(QProcess::execute(QString::fromStdString(program + "/tool"), {}), 0);
